Some checks in the host command tests can pass without testing what they claim. Both bypass renders write to one file name, so the second case could be judged on the first case's output. The channel-count render never checks the sample rate it reads back. The resampling test would accept an input clip at the wrong rate, or a silent result. A refused command that leaves an output file is not identified, and an unreadable WAV shows up only as wrong counts. Each of these should fail clearly and point at the file or case responsible.

The tests here run a command, check its exit code and then look at the file it should have left. That last step is only worth something if the file comes from the run being checked and has the properties the test is about. In several places the present code assumes this without checking it, so a broken command could still give a green result, or a red one that says little about the cause.

The clearest fault is in the bypass test. It loops over two cases, "own bypass" and "host bypass", and both pass path ("render.wav") to the render command and then read the same name back. According to the comment above the cases, either bypass passes the guitar to both outputs, so a correct result is the same audio both times. The second case therefore cannot tell its own output from the file that the first case left.

Suppose the "host bypass" run returns exitOk but writes nothing. Under the present lines, readWav opens the file from "own bypass", reports a rate of 48000 and two channels, and the case passes. An appended or only partly replaced file could go unnoticed in the same way. With a file per case, that run finds no host_bypass.wav, readWav records a failure that names it, and the rate comes back as 0 instead of 48000.

I could keep the shared name and delete the file before each run. That also removes the stale data, but separate names express the independence of the cases directly in the table, and the failure message then carries a name that belongs to one case. The weakness of a table is that somebody may copy a row and forget to change the name. I therefore also assert, before the run, that the file does not exist yet, so a repeated name stops the test instead of bringing the problem back.

The reader helper deserves attention for a related reason. When createReaderFor returns null, readWav hands back an empty buffer and leaves sampleRate as the caller set it. The callers then have to discover the problem through a wrong channel or sample count. A message that compares 0 channels with 2 does not say whether the file is missing, is not audio or really has the wrong layout. Leaving the old rate in place is also a trap for any caller that does not start it at 0.

I want readWav itself to record the failure, because it is the one place that knows the file name and the reason. It returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can, and returning the empty buffer afterwards keeps the signature as it is. The message separates a file that does not exist from one that exists but gives no samples. A WAV with a valid header and zero length belongs in the second group, since no test here can learn anything from it. Setting sampleRate to 0 at the start makes the result of a failed read independent of what the caller passed in.

The refusal test has a reporting problem and a small hole. Its render and clip cases name the same output file, and the check that this file is absent runs once, after the loop. If one case did leave a file, the failure would come outside the SCOPED_TRACE of that case and so would not say which arguments were to blame. If a later case happened to remove the file again, the single check would see nothing at all.

Moving that check into the loop solves both, because the trace is active and no later case has run yet. After the check I delete the file, so one offending case does not make all the cases after it fail as well. For the cases that name no output file the check is trivially true, and I prefer that to marking which rows it applies to. The expected codes and messages stay as they are.

In the test that passes its own channel counts, the code reads rate from passed.wav and then never uses it. A file with the right samples but a header saying 44100 would pass today, although it would play at the wrong speed. The run gives no rate, so the file should carry the command's default of 48000, and a single comparison pins that down. The other two tests that read a rendered file already make such a comparison.

The resampling test depends on its input having a rate different from the 96000 Hz of the render, yet it only checks that the clip command returned exitOk. If that command ignored its --rate option and wrote the clip at 96000 Hz, the render would have nothing to convert, the output would still have lengthSeconds() times 96000 samples, and the test would pass. With the input read back first, the rate of 96000 fails against the expected 44100 and the test stops there. I also compare the input's length with 44100 samples per second, so a header that merely claims the rate is not enough, and I print the error text if the clip command fails.

The output side of the same test checks the rate, the channel count and the length, all of which a silent file satisfies. I add that the output contains some sound and that its samples are finite, using the allFinite helper from the end-to-end support header. I deliberately do not compare samples or levels: the render runs the plug-in at its defaults on converted audio, and an exact expectation would have to guess at both the converter and the processing. For the same reason I require sound in the input, so that a silent output can be blamed on the render.

All of these expectations should hold for the command as it works now, since they spell out what the comments and the given options already say. The one point to confirm by running the tests is that the host bypass case passes on a file of its own, because that is exactly what the shared name could have been hiding. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -57,23 +57,30 @@
     // files that must be missing.
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
-    // Returns an empty buffer and leaves sampleRate as it was when the file is missing or has no
-    // known format. Callers therefore start the rate at 0 and check the channel or sample count.
+    // A file that is missing, has no known format or holds no samples is a test failure here, with
+    // its name in the message, so that callers need not infer it from a wrong count. The returned
+    // buffer is then empty and sampleRate is 0, whatever the caller had in it.
     static juce::AudioBuffer<float> readWav (const juce::String& file, double& sampleRate)
     {
+        sampleRate = 0.0;
+
+        const juce::File wav (file);
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (file)));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
         juce::AudioBuffer<float> audio;
 
-        if (reader != nullptr)
+        if (reader == nullptr || reader->lengthInSamples <= 0)
         {
-            // The buffer takes its size from the file before reading, since read() fills existing
-            // channels and does not add any.
-            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-            sampleRate = reader->sampleRate;
+            ADD_FAILURE() << (wav.existsAsFile() ? "Not an audio file with samples: " : "No such file: ") << file;
+            return audio;
         }
+
+        // The buffer takes its size from the file before reading, since read() fills existing
+        // channels and does not add any.
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        sampleRate = reader->sampleRate;
 
         return audio;
     }
@@ -140,11 +147,14 @@
         const auto result = run (c.args);
         EXPECT_EQ (result.code, c.code);
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-    }
-
-    // The refused render and clip cases name this same file, so one check after the loop shows
-    // that none of them left an output behind.
-    EXPECT_FALSE (juce::File (out).exists());
+
+        // The refused render and clip cases name this same file, so it is looked for after every
+        // case: the trace then says which one left it, and no later case can hide it. Deleting it
+        // keeps the cases that follow from being blamed as well.
+        const juce::File leftover (out);
+        EXPECT_FALSE (leftover.exists()) << "a refused command left its output file behind";
+        leftover.deleteFile();
+    }
 }
 
 TEST_F (HostCommand, InfoDescribesFactoryParametersAndLatency)
@@ -169,26 +179,33 @@
     struct Case
     {
         const char* name;
+        // A file of its own: both cases expect the same audio, so a shared one could let a case
+        // pass on what the case before it rendered.
+        const char* file;
         juce::StringArray extra;
     };
 
     // Either bypass passes the guitar to both outputs.
     const Case cases[] = {
-        { "own bypass", { "--set", "bypass=1" } },
-        { "host bypass", { "--host-bypass" } },
+        { "own bypass", "own_bypass.wav", { "--set", "bypass=1" } },
+        { "host bypass", "host_bypass.wav", { "--host-bypass" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray args { "render", plugin, path ("render.wav"), "--rate", "48000", "--block", "100", "--seed", "3" };
+        const auto file = path (c.file);
+        // Catches a file name used twice in the table above.
+        ASSERT_FALSE (juce::File (file).exists()) << file;
+
+        juce::StringArray args { "render", plugin, file, "--rate", "48000", "--block", "100", "--seed", "3" };
         args.addArray (c.extra);
 
         const auto result = run (args);
         ASSERT_EQ (result.code, tovhost::exitOk) << result.err;
 
         double rate = 0.0;
-        const auto output = readWav (path ("render.wav"), rate);
+        const auto output = readWav (file, rate);
         EXPECT_EQ (rate, 48000.0);
         ASSERT_EQ (output.getNumChannels(), 2);
         // The file is as long as the clip: the tail that the info command reports is not added to
@@ -214,6 +231,8 @@
 
     double rate = 0.0;
     const auto output = readWav (path ("passed.wav"), rate);
+    // No --rate was given, so the file has to carry the command's default.
+    EXPECT_EQ (rate, 48000.0);
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), clip.getNumSamples());
     EXPECT_EQ (e2e::maxDifferenceDelayed (output, 0, clip, 0, 0), 0.0f) << "the layout's one output carries the guitar";
@@ -224,7 +243,16 @@
 {
     // The clip command makes the input, at a rate that differs from the render's, so the render
     // has to convert it.
-    ASSERT_EQ (run ({ "clip", path ("in.wav"), "--rate", "44100" }).code, tovhost::exitOk);
+    const auto made = run ({ "clip", path ("in.wav"), "--rate", "44100" });
+    ASSERT_EQ (made.code, tovhost::exitOk) << made.err;
+
+    // An input already at the render's rate would give an output of the right length without any
+    // conversion, so the input's own rate and length are checked first.
+    double inputRate = 0.0;
+    const auto input = readWav (path ("in.wav"), inputRate);
+    ASSERT_EQ (inputRate, 44100.0);
+    ASSERT_NEAR (input.getNumSamples(), tovhost::GuitarClip::lengthSeconds() * 44100.0, 1.0);
+    ASSERT_GT (input.getMagnitude (0, input.getNumSamples()), 0.0f) << "the input clip is silent";
 
     const auto result = run ({ "render", e2e::bundle().getFullPathName(), path ("out.wav"), "--input", path ("in.wav"), "--rate", "96000", "--layout", "mono-mono" });
     ASSERT_EQ (result.code, tovhost::exitOk) << result.err;
@@ -236,6 +264,9 @@
     // The duration must survive the conversion: a second of input is 44100 samples and has to
     // become 96000. One sample of tolerance covers rounding.
     EXPECT_NEAR (output.getNumSamples(), tovhost::GuitarClip::lengthSeconds() * 96000.0, 1.0);
+    // A silent file would have the right rate, channels and length too.
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << "the render is silent";
+    EXPECT_TRUE (e2e::allFinite (output));
 }
 
 TEST_F (HostCommand, SavedStateCarriesTheSettingsToAnotherInstance)
